In the code that describes what an export does, the text of the prompt that ends a run travels apart from the exception that ends it. It waits in a member of the observing driver, which has to outlive the handler that reads it. One of the two places that throw does not set it at all. Running the export, restoring the driver and wording the result are also nested inside DescriviExport, and ChiamaExport spells out nearly the same function pointer cast three times. Simplify this. The reported description must be that of the prompt that ended the run, and the wording and the exports' answers must stay unchanged.

Osservatore plays a user who looks at the first prompt and leaves. Today its Next stores prompt.Describe() in the public member visto and then throws an empty Visto. The handler in DescriviExport catches that Visto, ignores the exception object and reads utente.visto instead. So one event is reported through two channels, and the reader has to check that they always agree.

They do not agree everywhere. RanOut also throws Visto, but it ignores its prompt and leaves the member alone. If RanOut were the first to throw, the handler would build "mostra " followed by an empty string. This does not happen through Next, because Next always throws and never returns an empty optional. Still, the class is right only because of that detail, and nothing in RanOut says so.

The simplest cure is to let the exception carry what it is about. Visto gets one string, cosa, and is built from prompt.Describe() at the throw. The mutable member then has no purpose, and no Visto is thrown without the description of its prompt. Since Next and RanOut now need the same statement, I keep it in RanOut and let Next call it. RanOut is marked [[noreturn]], so Next needs no return statement although its result type is std::optional<ui::Action>.

I also consider having Next return std::nullopt and leaving it to the driver to call RanOut, which is what the interface describes for a source that has run out. The driver does ask Next and has a RanOut call for the empty case, but using that road would make this class depend on whatever the driver does between the two calls. Calling RanOut directly throws from inside Next, exactly where the exception starts today, so the path out of the export stays the same.

The second problem is the nested block in DescriviExport. It exists only so that the Osservatore is destroyed, and the previous driver restored, before the recorded calls are read. It forces fa to be declared empty outside and filled in from two branches inside. A function body is already such a scope, so I move the run into CosaMostra, which returns the text from either branch. The observer is a local declared before the try, so it is destroyed when the function returns, and the earlier driver is active again by then.

The order of evaluation needs care here. The calls that dati records are produced by the run itself, so the run must finish before they are read. If I wrote the call to CosaMostra as one operand of a + and the reading of the calls as the other, C++ would not fix which comes first. I therefore keep fa as a separate const variable, initialised before the loop over dati.Chiamate(), and put a short comment there. CosaMostra goes after ChiamaExport, because it calls it, and sits in an unnamed namespace because it is only a local helper.

In ChiamaExport the three cases differ in the result type and in one trailing WPARAM, yet each spells out the whole cast and the null parent. A small template, Chiama, takes the result type explicitly and deduces any extra arguments. The third case has to pass WPARAM{0} and not a plain 0: from a plain 0 the template would deduce int, and the entry point would be called through the wrong signature. With WPARAM{0} the pointer type is the same as today's void (*)(CWnd*, ICarviloDati*, WPARAM). I keep the switch, the name and the parameters of ChiamaExport, since other parts of the program probably call it too.

Two inputs show that the results hold. Take an Editor export that shows nothing and returns false. Under the present lines fa becomes "non mostra nulla" and then gains ", risponde false"; CosaMostra returns "non mostra nulla, risponde false". Now take a Tool that opens a prompt whose Describe() gives X. Today X goes into the member and the handler makes "mostra X"; with the new lines X arrives in visto.cosa and the handler makes the same "mostra X". A Tool that shows nothing gives plain "non mostra nulla" in both versions.

There is one narrow case where the text can differ. Suppose an export shows a second prompt while the first Visto is still unwinding it, and swallows the second exception on the spot. Today the second prompt overwrites the member, so the handler reports the second prompt although the first one ended the run. With the text inside the exception, the handler reports the first. That matches the stated purpose of describing the first dialog or message. An export that swallows Visto altogether and returns normally is still described as showing nothing.

A test should pin down the exact text for an Editor that answers true, for one that answers false, for a silent Tool and for an export that opens a prompt. It should also check that ActiveDriver() gives the same driver before and after the call, both when the export returns and when a prompt cuts it short. For ToolWithWord, an entry point that records its third argument should see 0. Finally, the comment at the top says that Visto unwinds into DescriviExport. That would become false, so it has to name CosaMostra and mention that the description travels with the exception.

@@ -2,7 +2,7 @@
  * Runs one exported entry point on a fresh copy of a project and describes what it did: the first
  * dialog or message it showed, or that it showed nothing, and which data it asked for. While the
  * export runs, an Osservatore replaces the active UI driver. At the first prompt it throws Visto,
- * which unwinds the export back into DescriviExport.
+ * which carries the prompt's description and unwinds the export back into CosaMostra.
  */
 #include "host/app/Demo.h"
 
@@ -28,21 +28,27 @@
     Osservatore(const Osservatore&) = delete;
     Osservatore& operator=(const Osservatore&) = delete;
 
-    struct Visto {};
-    std::string visto;
+    // Ends the run at a prompt; cosa is that prompt's description.
+    struct Visto {
+        std::string cosa;
+    };
 
 protected:
-    // Records the prompt and throws, so the export never receives an action.
-    std::optional<ui::Action> Next(const ui::Prompt& prompt) override {
-        visto = prompt.Describe();
-        throw Visto{};
-    }
+    // This user has no action to give, so the export never receives one.
+    std::optional<ui::Action> Next(const ui::Prompt& prompt) override { RanOut(prompt); }
     void Refuse(const ui::Action&, const ui::Prompt&, const std::string&) override {}
-    [[noreturn]] void RanOut(const ui::Prompt&) override { throw Visto{}; }
+    [[noreturn]] void RanOut(const ui::Prompt& prompt) override { throw Visto{prompt.Describe()}; }
 
 private:
     ui::Driver* m_Precedente;
 };
+
+// Calls proc as an entry point that returns R and takes a null parent, dati and the extra arguments.
+// The types of the extra arguments are part of the signature, so they must be exact.
+template <class R, class... Extra>
+R Chiama(FARPROC proc, ICarviloDati* dati, Extra... extra) {
+    return reinterpret_cast<R (*)(CWnd*, ICarviloDati*, Extra...)>(proc)(nullptr, dati, extra...);
+}
 
 } // namespace
 
@@ -51,16 +57,35 @@
 bool ChiamaExport(const ExportInfo& info, FARPROC proc, ICarviloDati* dati) {
     switch (info.kind) {
     case ExportKind::Editor:
-        return reinterpret_cast<bool (*)(CWnd*, ICarviloDati*)>(proc)(nullptr, dati);
+        return Chiama<bool>(proc, dati);
     case ExportKind::Tool:
-        reinterpret_cast<void (*)(CWnd*, ICarviloDati*)>(proc)(nullptr, dati);
+        Chiama<void>(proc, dati);
         return false;
     case ExportKind::ToolWithWord:
-        reinterpret_cast<void (*)(CWnd*, ICarviloDati*, WPARAM)>(proc)(nullptr, dati, 0);
+        Chiama<void>(proc, dati, WPARAM{0});
         return false;
     }
     return false;
 }
+
+namespace {
+
+// Runs the export in front of an Osservatore and says what it showed; an Editor that showed nothing
+// also has its answer told. The previous driver is active again when this returns.
+std::string CosaMostra(const ExportInfo& info, FARPROC proc, ICarviloDati* dati) {
+    Osservatore utente;
+    try {
+        const bool confermato = ChiamaExport(info, proc, dati);
+        std::string fa = "non mostra nulla";
+        if (info.kind == ExportKind::Editor)
+            fa += confermato ? ", risponde true" : ", risponde false";
+        return fa;
+    } catch (const Osservatore::Visto& visto) {
+        return "mostra " + visto.cosa;
+    }
+}
+
+} // namespace
 
 // Works on its own copy loaded from dir. A project that cannot be read gives a fixed text.
 std::string DescriviExport(const ExportInfo& info, FARPROC proc, const std::filesystem::path& dir) {
@@ -72,19 +97,8 @@
     }
     copia->Activate();
     HostData dati(*copia);
-    std::string fa;
-    {
-        // Scoped so that the previous driver is restored before the calls are read.
-        Osservatore utente;
-        try {
-            const bool confermato = ChiamaExport(info, proc, &dati);
-            fa = "non mostra nulla";
-            if (info.kind == ExportKind::Editor)
-                fa += confermato ? ", risponde true" : ", risponde false";
-        } catch (const Osservatore::Visto&) {
-            fa = "mostra " + utente.visto;
-        }
-    }
+    // The run records the calls in dati, so it must end before they are read.
+    const std::string fa = CosaMostra(info, proc, &dati);
     std::string chiede;
     // Joins the calls with ", ". For example, calls A and B give " (chiede A, B)".
     for (const std::string& c : dati.Chiamate())
